The about box and the technical support window each make their own OK button and place it at the bottom right, so a change to one can silently miss the other. The about box's constructor also spells out the whole " Developed By " group between creating its own labels and laying them out, which hides the few steps that concern the window itself. Please have the OK button's creation and placement stated once for both windows, and keep the group's construction apart from the constructor. Both windows must look and behave exactly as they do today.

Both constructors contain the same pair of statements: `cmdOK = new QPushButton("OK", this)`, and a few lines later `layout->addWidget(cmdOK, 0, Qt::AlignRight)`. The caption, the parent and the alignment are the same in `frmAbout` and `frmTechSup`. Nothing ties the two copies together. If someone changes the alignment in one constructor, the other window keeps the old one, and the compiler has no reason to complain.

The second awkward point is the length of the `frmAbout` constructor. It sets the window attributes, creates `picIcon`, `lblTitle` and `lblVersion`, and then builds a `QGroupBox` with its own `QVBoxLayout` and five labels. Only after that does it return to the dialog's own button and layouts. The group is self-contained: its labels are children of `developed`, and no member keeps a pointer to any of them. It needs nothing from the dialog except a parent, so it can be built in a free function that takes that parent.

For the button I want a small function in the anonymous namespace, `AddOkButton`, which takes the window's `QVBoxLayout`. It creates the button, adds it to the layout with `Qt::AlignRight` and returns it, so each constructor can still store it in its public `cmdOK`. The parent comes from `column->parentWidget()`. In both constructors the layout is made with `new QVBoxLayout(this)`, so `parentWidget()` returns the dialog, which is the parent the button has now. Passing the dialog as a second argument would also work, but it would allow a call in which the layout and the parent do not belong together.

I leave the `clicked` connection out of that function, because this is where the two windows really differ. The about box connects the button to `QDialog::close`, and the comment on `Qt::WA_DeleteOnClose` says that the OK button takes that path so the box is deleted. The support window connects a lambda that first calls `front_end.topic(0)`. A function that took the handler as a parameter would only wrap `connect` and make these two behaviours harder to see. A common base class for the dialogs would be heavier still, and it would change the class declarations for the sake of two statements.

For the group I use a function named `DevelopedByBox`, in an anonymous namespace directly above the `frmAbout` constructor, since only the about box needs it. The five label statements keep their texts and their order. I considered turning them into a loop over an array of strings, but each is already a single plain statement, so a loop would save little. The heading grid stays in the constructor, because it arranges the three labels that the class exposes as members, and it reads well next to their creation.

The order of construction deserves a check. Today the about box creates `picIcon`, `lblTitle`, `lblVersion`, the group box and then `cmdOK`, all as children of the dialog. Afterwards the group box and the button are created later, once the main layout exists, but the relative order of these five widgets is the same. The support window still creates `picture` before its button. The default tab order follows creation order, so it does not change either. The only difference is that the layout object is now created before the button, and Qt allows widgets to be added to a layout that is already installed.

The position of `showIcon()` matters as well. It has to run after `picIcon` is assigned, and I keep it straight after the label gets its object name, as now. The window title, the delete-on-close attribute and its comment stay together at the start of the constructor.

As a concrete case, take `frmAbout` constructed with a null parent. Under the present lines `cmdOK->text()` is "OK", `cmdOK->parentWidget()` is the dialog, and the button is the last item in the main layout, after the heading and the group box, with alignment `Qt::AlignRight`. Under the new lines each of these values is the same. For `frmTechSup` the main layout holds two items in both versions: `picture` at index 0 and the button at index 1, again aligned right. What differs is that the alignment now comes from one statement for both windows.

No caller has to change, because the constructors' signatures and the public members remain as they are. A test should pin down that in both windows `cmdOK` is a child of the dialog, reads "OK" and is the last item of the layout with right alignment. It should also check that clicking the button in the support window still sets the help topic to 0 when a help object exists, and that the group box still holds its five labels in order. The existing tests on `ProgramIcon()` concern the picture alone, which this work does not touch.

@@ -20,11 +20,35 @@
 // The icon stands as tall as this many lines of the box's text.
 constexpr int kIconLines = 3;
 
+// Adds an OK button at the right below what the window's column already holds. The caller connects
+// it, since each window does something else on a click.
+QPushButton* AddOkButton(QVBoxLayout* column) {
+    auto* button = new QPushButton("OK", column->parentWidget());
+    column->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
 }  // namespace
 
 QString VersionText() { return QStringLiteral("Version ") + QStringLiteral(TALVERA_VERSION); }
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/icons/talvera.png")); }
+
+namespace {
+
+// The about box's group that names the program's maker and how to reach it.
+QGroupBox* DevelopedByBox(QWidget* parent) {
+    auto* developed = new QGroupBox(" Developed By ", parent);
+    auto* details = new QVBoxLayout(developed);
+    details->addWidget(new QLabel("Wendra Performance Engineering, Flight Performance Team", developed));
+    details->addWidget(new QLabel("1 Airfield Road, Hangar 4", developed));
+    details->addWidget(new QLabel("Voice: +1 555 0100    Fax: +1 555 0101", developed));
+    details->addWidget(new QLabel("E-mail: performance@wendra.example", developed));
+    details->addWidget(new QLabel("Web: https://wendra.example/talvera", developed));
+    return developed;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -37,14 +61,6 @@
     showIcon();
     lblTitle = new QLabel(kProgramTitle, this);
     lblVersion = new QLabel(VersionText(), this);
-    auto* developed = new QGroupBox(" Developed By ", this);
-    auto* details = new QVBoxLayout(developed);
-    details->addWidget(new QLabel("Wendra Performance Engineering, Flight Performance Team", developed));
-    details->addWidget(new QLabel("1 Airfield Road, Hangar 4", developed));
-    details->addWidget(new QLabel("Voice: +1 555 0100    Fax: +1 555 0101", developed));
-    details->addWidget(new QLabel("E-mail: performance@wendra.example", developed));
-    details->addWidget(new QLabel("Web: https://wendra.example/talvera", developed));
-    cmdOK = new QPushButton("OK", this);
     // The icon beside the program's title and version.
     auto* heading = new QGridLayout;
     heading->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -53,8 +69,8 @@
     heading->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
-    layout->addWidget(developed);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    layout->addWidget(DevelopedByBox(this));
+    cmdOK = AddOkButton(layout);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -75,10 +91,9 @@
     auto* picture = new QLabel(
         "Technical support: performance@wendra.example\nVoice: +1 555 0100 (weekdays)", this);
     picture->setFrameShape(QFrame::Box);
-    cmdOK = new QPushButton("OK", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    cmdOK = AddOkButton(layout);
     // The front end is captured by reference and must outlive this window.
     connect(cmdOK, &QPushButton::clicked, this, [this, &front_end] {
         front_end.topic(0);
